TempTree always deletes its folder on destruction, so when a test fails, the sources and archives it worked on are gone before anyone can open them. I want to be able to set the environment variable VKTEST_KEEP to a folder, which is created if missing. Trees are then made in that folder and left there, with each kept path printed to stderr. A kept tree must be easy to browse and delete, even where a test took permissions away, and the original modes should be reported. With the variable unset or empty, everything stays as it is today.

Today the life of a tree is fixed at both ends. The constructor always builds its pattern from `temp_directory_path()` and `vktest-XXXXXX`, and the destructor always finishes with `fs::remove_all(m_Root, ec)`. By the time a failed assertion is printed and someone wants to look at the archive or source file behind it, the folder is gone. The packager and zip tests write whole source folders and packages through this class, so the lost files are often the best evidence. The workaround is to comment out the removal and rebuild, which is awkward and easy to leave behind by accident.

The switch has to come from outside the program, because the person who needs the files is rerunning an existing test binary. An environment variable suits that: it needs no new constructor argument, and the tests that create a `TempTree` need no change. I want VKTEST_KEEP to name a folder rather than be a plain on/off flag. Kept trees would otherwise pile up in the system temporary directory among unrelated entries, and one chosen folder is easy to look through and to delete as a whole.

The constructor and the destructor must agree on the answer. If each called `getenv` on its own, a test that altered the environment in between could make a tree in the temporary directory and then leave it there, or make one in the keep folder and then delete it. `TempTree` has no member to hold the decision, so I resolve the variable once into a function-local static in `KeepFolder`. The constructor calls that function before it does anything else, so the static is fully built before any tree exists. It therefore also outlives a tree that is itself static.

Reading the variable once also settles relative folders. With VKTEST_KEEP set to `kept` and a working directory of `/work`, I create the folder and take its canonical path, `/work/kept`. A later change of working directory then has no effect on where trees go. `canonical` also removes dot components and a trailing separator, so `m_Root` is a clean absolute path and a test that compares full paths has no odd spelling to trip over. It requires the folder to exist, which is why the creation comes first.

As an example, take that setting and a test that makes one tree. Under the present lines the variable means nothing: the tree gets a name such as `/tmp/vktest-` plus six generated characters, and it is removed at the end. Under the new lines it becomes `/work/kept/vktest-` plus six characters, it survives the destructor, and stderr gets a line starting `vktest: kept /work/kept/vktest-`. `mkdtemp` still chooses the suffix, so several trees in one run, or several test processes sharing the folder, do not collide.

Permissions need more thought than the removal itself. The present loop adds `owner_all` to everything that is not a symlink, so that unreadable folders can be listed and deleted. Skipping the loop for a kept tree would leave folders that nobody can enter and that a plain recursive delete refuses to handle. Running it unchanged would mark ordinary files as executable, turning 0644 into 0744, which does not matter just before deletion but is misleading in a tree kept for study. So a kept folder gets all three owner permissions, while a kept file gets only read and write.

Giving access back also destroys information, since a mode that a test set on purpose may be the very reason it behaves as it does. I therefore print the old mode whenever something has to be added. For a file that a test has set to 0000, the present destructor makes it 0700 and then removes it. The new code prints that it had mode 0000 and leaves it at 0600. A 0644 file or a 0755 folder already has what it needs, so it is neither touched nor mentioned, and the output stays short for the usual tree.

The order of the walk must stay as it is. Each entry is handled before the iterator steps into it, so a locked folder is opened in time for its children to be visited. Symlinks are still skipped for a kept tree, so a link that points outside the tree does not get its target's permissions changed. The comment above the loop says that every error goes to `ec`. The helper for kept entries has its own error code, so I reword that comment to say that no error is thrown.

Failures while setting up should be loud. If the named folder cannot be created, the filesystem exception leaves the constructor instead of falling back to the temporary directory, because a silent fallback would delete the files that someone explicitly asked to keep. If `mkdtemp` fails inside the keep folder, the message names VKTEST_KEEP and the folder. Without the variable, the existing text, "cannot create a temporary folder", stays.

I use `std::fprintf` for the reports because printing an octal mode through a stream would mean setting and restoring its format flags. Writing to stderr keeps the lines out of anything that reads standard output. The reports appear only when the variable is set, so a normal run prints nothing new.

A test should pin down the default first: with the variable unset or empty, the root is gone after destruction. The keep behaviour is best checked in a child process, since the variable is read only once per process. That child should run with a relative folder that does not exist yet, and make a tree holding a 0000 subfolder with a file in it. The parent can then check that the tree is still there, that the subfolder has mode 0700, and that an ordinary 0644 file has kept its mode.

@@ -2,9 +2,14 @@
  * Makes a unique folder under the system temporary directory, builds paths and files beneath it
  * and removes it all on destruction. It also sets file times and generates two kinds of repeatable
  * test content.
+ *
+ * Setting the environment variable VKTEST_KEEP to a folder makes the trees in that folder instead
+ * and leaves them there, so the files of a failed test can be looked at. The path of each kept
+ * tree goes to stderr.
  */
 #include "temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,28 +19,80 @@
 
 namespace vk::test {
 
+namespace {
+
+// The folder named by VKTEST_KEEP, in which trees are made and left for inspection. It is empty
+// when the variable is unset or empty, and trees are then removed as usual.
+const std::filesystem::path &KeepFolder()
+{
+    // Read only once: the constructor and the destructor of a tree must agree, and a relative
+    // folder must not move when a test changes the working directory.
+    static const std::filesystem::path folder = [] {
+        const char *named = std::getenv("VKTEST_KEEP");
+        if (!named || !*named)
+            return std::filesystem::path();
+        std::filesystem::create_directories(named);
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+// Gives the owner enough access to browse and delete an entry of a kept tree. The mode that a
+// test left is reported first, since it may explain what the test did.
+void OpenKeptEntry(const std::filesystem::directory_entry &entry)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Files get no execute permission, which would misrepresent them.
+    const fs::perms needed = entry.is_directory(ec)
+                                 ? fs::perms::owner_all
+                                 : fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms before = entry.status(ec).permissions();
+    if (ec || (before & needed) == needed)
+        return;
+    std::fprintf(stderr, "vktest: %s had mode %04o\n", entry.path().c_str(),
+                 static_cast<unsigned>(before & fs::perms::mask));
+    fs::permissions(entry.path(), needed, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vktest-XXXXXX").string();
+    const std::filesystem::path &keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "vktest-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so pattern then holds the new folder's
     // path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(keep.empty()
+                                     ? "cannot create a temporary folder"
+                                     : "cannot create a folder in VKTEST_KEEP: " + keep.string());
     m_Root = pattern;
 }
 
 TempTree::~TempTree()
 {
     namespace fs = std::filesystem;
+    const bool keep = !KeepFolder().empty();
     std::error_code ec;
     // Owner permissions are added to each entry before the iterator steps into it, so a folder
     // made unreadable can still be listed and removed. Symlinks are skipped so their targets keep
-    // their permissions, and every error goes to ec.
+    // their permissions, and no error is thrown.
     for (auto it = fs::recursive_directory_iterator(
                  m_Root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!it->is_symlink(ec)) {
+            if (keep)
+                OpenKeptEntry(*it);
+            else
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    if (keep) {
+        std::fprintf(stderr, "vktest: kept %s\n", m_Root.c_str());
+        return;
+    }
     fs::remove_all(m_Root, ec);
 }
 
